The main form's default arrow-key tables are written by hand and have to agree with the row and column tables, but the build checks little of that. For Up and Down it compares two entries, and for Left and Right it checks that they undo each other, not that they follow the form. A mistyped neighbour or row number can compile cleanly and end up in a fresh SYSTEM record, where an arrow key then jumps to the wrong field. The build should fail when the arrow-key tables contradict the positions. The default record itself must stay as it is.

The present assertions leave a gap between the arrow-key tables and the positions. `Left` and `Right` must each be a permutation, and `Inverse` requires one to undo the other. `Down` and `Up` are checked at one entry each: the foot of the left column leads down to `activeDirectory`, and `activeDirectory` leads up to 18. None of these assertions reads `Row` or `Column`, so the tables can disagree with the form as long as they agree among themselves.

A concrete slip shows the effect. `Down[5]` is 7 today; field 5 is on row 11 and field 7 is on row 12. If somebody types 8 instead, Down from field 5 skips row 12 and lands on row 13. Both present assertions still hold, because neither of them looks at `Down[5]`. The wrong value would then be in every record that `DefaultParamBlock` builds, and the `seedparm` tool writes such a record into a new parameter database. With a check against the positions, the next row with a value after row 11 is 12, field 8 is not on it, and the build stops.

Before I can assert anything about Up and Down, I need a rule that can be computed. The comment says that a second value on a row keeps to its own sub-column where the next row has one. I read this as follows: a step goes to the nearest column of the next row that holds a value. One tie has to be settled. Field 4 is at column 28, and the two left-hand values on row 11, fields 5 and 6, are at columns 25 and 31, so both are three columns away. The table picks 5, so the first of two equally near fields wins. A strict comparison while scanning in field order gives exactly that, and I state the rule in the comment because a reader would not guess it.

The same rule covers both ends of the form if the search for a row wraps around. From the foot of either column, Down reaches row 4, where field 0 is the only value. From field 0, Up wraps to row 22 and picks field 18, which is in the same column. Rows are 1-based, so the modulus needs the usual shift by one, and I name the 25 rows of the screen instead of leaving a bare number in the arithmetic. A step of `FormRows - 1` then means one row up, which lets one function check both tables.

For sideways movement, the rule is the nearest larger column on the same row, or the smallest column when there is none. A file text is alone on its row, so the rule leads it back to itself, which is what the table holds, and no exception is needed. It is enough to check `Right` this way, because `Inverse` already ties `Left` to it. Neither of the existing assertions becomes false, so both stay.

I could go further and compute the four tables from the positions. I prefer not to: the handwritten tables are easy to compare with the form, and they state the intended values independently of the rule. With the tables kept and the rule asserted, a slip in either one shows up against the other. The values copied into the record are also plainly untouched this way.

Row mistakes are caught by the same checks. If `Row[7]` became 13, row 12 would hold only fields 23 and 24, so the rule could no longer send field 5 to field 7, and the assertion for `Down` would fail. A column that is off by one or two may still give the same neighbours, so this checks the order and nearness of the values, not the exact place of each label.

The checks run entirely at compile time, so the code that fills the record does not change and callers get the same block. The only new dependency is `<algorithm>`, because I use `std::find` in a constant expression, which C++20 allows. The assertions are the test here, since a unit test could check the copies of the tables in the record, but it is the build that should fail. I give each new assertion a message that names the keys concerned. Trying the two slips above by hand, one at a time, should confirm that each of them stops the build.

@@ -1,5 +1,6 @@
 #include "params/defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,7 @@
     64, 64, 64, 71, 64, 71, 64, 71, 64, 71, 64, 71,                  // 19..30 right
     64, 64, 64, 64, 64, 64, 64,                                      // 31..37
 };
+constexpr std::size_t FormRows = 25;  // the rows of the screen, numbered from 1
 constexpr Table Row{
     4,  5,  6,                                                       // 0..2
     8,  10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 18, 19, 20, 21, 22,  // 3..18
@@ -33,7 +35,8 @@
 // top; the right column runs down to its foot and on to the top as well. Up is the
 // reverse; from the top it reaches the left column's foot (the key loop sends it to
 // the right column's foot instead while the source listing is Off). A second value on
-// a row keeps to its own sub-column where the next row has one.
+// a row keeps to its own sub-column where the next row has one: a step goes to the
+// nearest column of the next row that holds a value, to the first of two as near.
 constexpr Table Down{
     1,  2,  3,                                                       // 0..2
     4,  5,  7,  7,  8,  9,  10, 11, 12, 13, 15, 15, 16, 17, 18, 0,   // 3..18
@@ -74,7 +77,41 @@
         if (b[a[n]] != n) return false;
     return true;
 }
+constexpr int Apart(int a, int b) { return a < b ? b - a : a - b; }
+// Whether each field leads to the nearest column of the next row that holds a value.
+// `step` is 1 for the way down and FormRows - 1 for the way up; both wrap around.
+constexpr bool FollowsColumns(const Table& t, std::size_t step) {
+    for (std::size_t n = 0; n < MainFormFieldCount; ++n) {
+        std::size_t row = Row[n];
+        do {
+            row = (row + step - 1) % FormRows + 1;
+        } while (std::find(Row.begin(), Row.end(), row) == Row.end());
+        std::size_t next = MainFormFieldCount;
+        for (std::size_t m = 0; m < MainFormFieldCount; ++m) {
+            if (Row[m] != row) continue;
+            if (next == MainFormFieldCount || Apart(Column[m], Column[n]) < Apart(Column[next], Column[n])) next = m;
+        }
+        if (t[n] != next) return false;
+    }
+    return true;
+}
+// Whether each field leads to the next value to its right on the row, the last to the first.
+constexpr bool FollowsRows(const Table& right) {
+    for (std::size_t n = 0; n < MainFormFieldCount; ++n) {
+        std::size_t next = n, first = n;
+        for (std::size_t m = 0; m < MainFormFieldCount; ++m) {
+            if (Row[m] != Row[n]) continue;
+            if (Column[m] < Column[first]) first = m;
+            if (Column[m] > Column[n] && (next == n || Column[m] < Column[next])) next = m;
+        }
+        if (right[n] != (next != n ? next : first)) return false;
+    }
+    return true;
+}
 static_assert(IsPermutation(Left) && IsPermutation(Right) && Inverse(Left, Right));
+static_assert(FollowsRows(Right), "Left and Right do not follow the positions");
+static_assert(FollowsColumns(Down, 1), "Down does not follow the positions");
+static_assert(FollowsColumns(Up, FormRows - 1), "Up does not follow the positions");
 static_assert(Down[field::sourceIncludeFiles] == field::activeDirectory && Up[field::activeDirectory] == 18);
 
 template <std::size_t N>
